The Esc test of the category dialogs compares only one stored category title after the dialog reacts. A rename typed in the grid could be lost on Yes, stored despite No, or leave a stray subcategory behind, and the test would still pass. Please make it verify what Esc leaves in the register for both categories and subcategories, including rows that were not edited. The details dialog also needs cases where the question after a grid change is answered Yes and No. A grid case should fail if the typed name never reaches the grid.

The closing check in escape() is too narrow for the cases that feed it. It runs a single query on tbl_Document_Categories, excludes Letters by its id, sorts by KategID descending and compares the first DokKategorija it gets. That is enough when the change is a title typed in box 1. It says nothing about subcategories, yet one of the values of change is "grid", where the thing that changes is a subcategory name.

The row "details, grid, Cancel" shows the gap. The test types "Renamed" over Leases, answers Cancel, and then expects the stored title "Contracts". The title is "Contracts" whether or not the rename has already reached the register, so the final check cannot fail for the reason the row exists. The details dialog also has no row that answers Yes or No after a grid change, so nothing here shows that Yes stores the rename and No discards it.

The "new, grid only" case has a second weakness. It expects no question, so it also passes if the keys never reach a cell. In the details dialog a missed edit would at least show up as a missing question. I therefore want to read the cell in row 0, column 2 right after Tab and require "Renamed" there. The existing comment already says that Tab commits the edit to the model, so this check holds the test to its own assumption.

For the register I prefer comparing against snapshots to adding more single queries. The fixture's categories() and subCategories() each return their table as one string, one line per row in key order. Taking both before the dialog is built and comparing afterwards catches an extra row, a missing row and a change to Letters or Sales, all of which the present query passes over or can only partly see. A second scalar query for the name of Leases would be shorter, but it would still miss a leftover subcategory. The expected strings are the snapshots with the one permitted difference applied.

Take the new row "details, grid, Yes", and suppose the Contracts id is 1. The subcategory snapshot is "1|Leases|/srv/leases|/srv/lease.dot|;1|Sales|||". Under the present check such a row would only confirm the title "Contracts", even if the rename were lost. Under the new check the expected string starts with "1|Renamed|/srv/leases|/srv/lease.dot|", and a lost rename fails. With No, the expected string is the snapshot itself, so a rename stored by mistake fails as well. CategoryDialog is documented to write pending changes on OK and leave them on Cancel, and the question's Yes and No are documented to save and cancel, so both rows should hold for the program as it is.

For "new, typed, Yes" the present query yields "Typed" and stops there. The new comparison expects the two fixture lines followed by "Typed|||", because only the title box is filled in and the other listed fields are probably empty or Null, which the listing renders alike. For the rows of the new dialog with an empty title, the expected string is the unchanged snapshot. That still covers what the "no new row" branch checks today, since any additional category makes the strings differ.

One case needs care. In "details, adding" the dialog stays open with a subcategory started, and I can't be sure whether its row is already stored at that moment. That is not what the case is about, so I compare only the first two lines there, which are the fixture's own subcategories. Every other case compares the whole string, including the Cancel cases where the dialog remains open, because a pending change should not be in the register yet.

The title column keeps its meaning, so the existing rows need no change. The expected subcategory names follow from change and answer, which spares a further column that would differ in only one row. The checks on the question's text, title and style, and on whether the dialog is still visible, stay exactly as they are.

@@ -146,6 +146,11 @@
         // dialog open.
         QTest::newRow("details, grid, Cancel")
             << true << "grid" << MsgBoxResult::Cancel << true << "Contracts";
+        // Yes stores the renamed subcategory, No drops it; the category's title stays either way.
+        QTest::newRow("details, grid, No")
+            << true << "grid" << MsgBoxResult::No << false << "Contracts";
+        QTest::newRow("details, grid, Yes")
+            << true << "grid" << MsgBoxResult::Yes << false << "Contracts";
         // While a subcategory is being added, Esc neither asks nor closes.
         QTest::newRow("details, adding") << true << "adding" << 0 << true << "Contracts";
     }
@@ -159,6 +164,9 @@
         QFETCH(bool, open);
         QFETCH(QString, title);
         Fixture fx;
+        // Snapshots of the register before the dialog; the expected rows below are made from them.
+        const QString categories = fx.categories();
+        const QString subCategories = fx.subCategories();
         // A QDialog pointer holds either dialog type, so one body covers both.
         std::unique_ptr<QDialog> d;
         if (details)
@@ -178,6 +186,8 @@
             typeHere("Renamed");
             // Tab commits the edit to the model before Esc is pressed.
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            // Without this, a case that expects no question would pass with nothing typed at all.
+            QCOMPARE(grid(d.get())->model()->index(0, 2).data().toString(), "Renamed");
         } else if (change == "adding") {
             click(d.get(), "cmdAdd");
         }
@@ -199,16 +209,23 @@
             QCOMPARE(prompts[0].style, MsgBoxStyle::YesNoCancel | MsgBoxStyle::Exclamation);
         }
         QCOMPARE(d->isVisible(), open);
-        // Reads the newest category row other than Letters. After "new, typed, Yes" the rows are
-        // Contracts, Letters and Typed, so this yields "Typed"; with no new row it yields
-        // "Contracts".
-        const QVariant stored
-            = fx.reg.scalar("SELECT DokKategorija FROM tbl_Document_Categories WHERE KategID NOT IN ("
-                + QString::number(fx.letters) + ") ORDER BY KategID DESC");
-        if (details || !title.isEmpty())
-            QCOMPARE(stored.toString(), title.isEmpty() ? QString() : title);
-        else
-            QCOMPARE(stored.toString(), "Contracts"); // no new row
+        // Every row is compared, not only the edited one, so a stray row or a change to an
+        // untouched row fails too. The details dialog may change the title of Contracts; the new
+        // dialog may add one category, and an empty title means that it adds none.
+        QString expectedCategories = categories;
+        if (details)
+            expectedCategories.replace("Contracts|", title + "|");
+        else if (!title.isEmpty())
+            expectedCategories += ";" + title + "|||";
+        QCOMPARE(fx.categories(), expectedCategories);
+
+        // A name typed in the grid is stored only after the answer Yes.
+        QString expectedSubCategories = subCategories;
+        if (change == "grid" && answer == MsgBoxResult::Yes)
+            expectedSubCategories.replace("|Leases|", "|Renamed|");
+        const QString stored = fx.subCategories();
+        // While a subcategory is being added, its own line may already follow the fixture's two.
+        QCOMPARE(change == "adding" ? stored.section(';', 0, 1) : stored, expectedSubCategories);
     }
 
     // Both dialogs in Lithuanian: the title, the grid's captions, the Esc question made of its
